The supervision tests pin the quiet exit at one moment: IO stops at 1.0 s and the process leaves at 6.0 s. They don't show that a slightly longer silence is caught one check sooner, that IO which resumes in time is left alone, or that quiet counts from the latest cycle. The quiet test is proven off at two reopens but not at three, and with one reopen neither the exit time nor the event is checked. Please cover these cases, plus a device change arriving after a quiet exit, so that a timing regression shows up.

The quiet rule depends on two numbers: the timer's check period of 2 s and the limit `kTapQuietNanos`, which is 3'000'000'001 ns, just more than 3 s. Quiet is therefore only noticed at a check, at 2.0, 4.0, 6.0 s and so on, and only if the latest IO cycle is older than 3 s by then. The existing case with a time stops IO at 1.0 s. The check at 4.0 s sees an age of exactly 3 s and lets it pass, and the check at 6.0 s ends the process with status 76.

That case covers one side of the limit. A supervision that wrongly waited for 4 s of silence would still leave at 6.0 s, because the age there is 5 s. To fix the limit from the other side, I need a stop that is barely long enough at 4.0 s. The fixture runs cycle n at exactly n × 10 ms, so stopping IO at 0.99 s makes the last cycle 3.01 s old at 4.0 s. With the present program, a stop at 1.0 s gives an exit at 6.0 s and a stop at 0.99 s should give one at 4.0 s. Together the two cases hold the limit between 3.00 and 3.01 s.

The second gap is recovery. A short interruption of IO must not cost a restart if cycles run again before a check looks. I stop IO at 0.5 s and let it run again at 3.9 s, which is 3.4 s of silence and so more than the limit. At 2.0 s the age is 1.5 s, and at 4.0 s the latest cycle is at most about a tenth of a second old. No check sees quiet, so the run to 12 s should end with no exit and no event. This also records that supervision samples at its checks and does not react to every gap.

The third gap is what the age is counted from. A mistaken version could remember the first stop and never renew it. With IO stopped at 0.5 s, running again at 1.5 s and stopped again at 2.5 s, the check at 4.0 s comes 3.5 s after the first stop but only 1.5 s after the latest cycle. Counting from the first stop would exit at 4.0 s, while counting from the latest cycle exits at 6.0 s, when the age is 3.5 s. The expected 6.0 s separates the two readings, and `lastIO_` is described as the uptime of the latest cycle, so this is the intended one.

`VELMOR_TAP_QUIET_REOPENS` needs attention as well. The switch is meant to turn the quiet test off from two reopens upward, yet a comparison for equality with two would satisfy a case that only sets "2". Setting "3" and stopping IO at 0.5 s closes that hole: nothing should happen until 12 s. I expect the program to compare with a bound and not for equality, since the tests already name the rule as "from two", but the bound itself sits in the tap's source and is worth a look there.

On the other side of the switch, the case with "1" only asks for status 76. IO stops at 0.5 s there, so at 2.0 s the age is 1.5 s and at 4.0 s it is 3.5 s. The exit belongs at 4.0 s, after one event with cause "quiet". Under the present lines an exit at 10.0 s, or one without its event, would pass. Asking for the time and the event strengthens the case and drops nothing it checks today.

Several cases now want the same three facts: status 76, a time, and a single "reopen" event with the quiet cause and reason. I put them into one helper beside `expectOneReopen`, named `expectQuietExit`, and the existing 1.0 s case uses it with the same values and the same tolerance of 1e-9. I considered a general helper taking status, cause and reason too, but then each call would repeat the quiet strings, and the device cases gain nothing from being rewritten here.

`OneReopenAtMost` starts from a device change, so I add its mirror image. IO stops at 1.0 s, the process leaves for quiet at 6.0 s, and then the default output moves to the headphones. In reality the process would be gone. In the test it lives on, and ten more seconds must bring neither another exit nor another event. I check the event's content again at the end, so a device event cannot have taken the place of the quiet one.

One detail of the helper is that its `ASSERT_TRUE` returns only from the helper itself. In the mirror case the test body would carry on after a missing exit, but the failure is already recorded and the remaining lines do not dereference the optional, so that is harmless.

The scripts need nothing new from the fixture: `setTapIOStopped(false)` already makes cycles run again, and all the times are multiples of the 10 ms step. The comment at the top lists what is covered, so it should also mention where quiet is counted from. The program itself stays as it is, and these cases only state timing that its constants already imply.

@@ -1,6 +1,7 @@
 // A running tap's supervision: a change of output device ends the process with status 75,
 // a tap whose IO stopped for more than 3 s with status 76, each after one "reopen" event;
-// what is no change, what is not quiet, and the quiet test switched off.
+// what is no change, what is not quiet, where quiet is counted from, and the quiet test
+// switched off.
 #include <gtest/gtest.h>
 
 #include "support/system_audio_fixture.h"
@@ -34,6 +35,13 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], reopen(cause, reason));
   }
+  // The program ended itself for quiet at `at`, after the one event that says so.
+  void expectQuietExit(const std::optional<ProgramExit>& exit, double at) {
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->status, 76);
+    EXPECT_NEAR(exit->at, at, 1e-9);
+    expectOneReopen("quiet", "the tap went quiet");
+  }
 };
 
 TEST_F(SupervisionTest, ADefaultOutputChangeLeavesWithStatus75SevenTenthsLater) {
@@ -80,11 +88,28 @@
 // IO stops after the cycle at 1.0 s: exactly 3 s later (at 4.0) it is not yet quiet; at the
 // next check (6.0) it is.
 TEST_F(SupervisionTest, IOThatStopsForMoreThanThreeSecondsLeavesWithStatus76) {
-  const auto exit = runScript({{1.0, [&] { system.setTapIOStopped(true); }}}, 20);
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->status, 76);
-  EXPECT_NEAR(exit->at, 6.0, 1e-9);
-  expectOneReopen("quiet", "the tap went quiet");
+  expectQuietExit(runScript({{1.0, [&] { system.setTapIOStopped(true); }}}, 20), 6.0);
+}
+
+// The last cycle ran at 0.99 s: at 4.0 that is 3.01 s ago, and quiet.
+TEST_F(SupervisionTest, IOThatStopsOneCycleEarlierIsQuietOneCheckEarlier) {
+  expectQuietExit(runScript({{0.99, [&] { system.setTapIOStopped(true); }}}, 20), 4.0);
+}
+
+// 3.4 s without a cycle, but cycles run again before the check at 4.0 s.
+TEST_F(SupervisionTest, IOThatRunsAgainBeforeTheCheckIsNotQuiet) {
+  EXPECT_FALSE(runScript(
+      {{0.5, [&] { system.setTapIOStopped(true); }}, {3.9, [&] { system.setTapIOStopped(false); }}}, 12));
+  expectNoEvent();
+}
+
+// The check at 4.0 s comes 3.5 s after the first stop, but 1.5 s after the latest cycle.
+TEST_F(SupervisionTest, QuietIsCountedFromTheLatestIOCycle) {
+  const auto exit = runScript({{0.5, [&] { system.setTapIOStopped(true); }},
+                               {1.5, [&] { system.setTapIOStopped(false); }},
+                               {2.5, [&] { system.setTapIOStopped(true); }}},
+                              20);
+  expectQuietExit(exit, 6.0);
 }
 
 TEST_F(SupervisionTest, SilenceWithIORunningIsNotQuiet) {
@@ -108,6 +133,12 @@
   const auto exit = run(1);
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->status, 75);
+}
+
+TEST_F(SupervisionTest, TheQuietTestStaysOffAboveTwo) {
+  sim.environment.values["VELMOR_TAP_QUIET_REOPENS"] = "3";
+  EXPECT_FALSE(runScript({{0.5, [&] { system.setTapIOStopped(true); }}}, 12));
+  expectNoEvent();
 }
 
 TEST_F(SupervisionTest, TheQuietTestStaysOnBelowTwo) {
@@ -118,9 +149,7 @@
     EXPECT_LE(tap->quietReopens(), 1);
   }
   sim.environment.values["VELMOR_TAP_QUIET_REOPENS"] = "1";
-  const auto exit = runScript({{0.5, [&] { system.setTapIOStopped(true); }}}, 12);
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->status, 76);
+  expectQuietExit(runScript({{0.5, [&] { system.setTapIOStopped(true); }}}, 12), 4.0);
 }
 
 // A check scheduled by a notification before the stop runs after it: nothing happens.
@@ -151,6 +180,14 @@
   // The process would be gone; here it is not, and later checks must stay silent.
   EXPECT_FALSE(run(10));
   EXPECT_EQ(nonLevelEvents().size(), 1u);
+}
+
+// The same after quiet: a device change that comes later is not reported any more.
+TEST_F(SupervisionTest, NoReopenForTheDeviceAfterOneForQuiet) {
+  expectQuietExit(runScript({{1.0, [&] { system.setTapIOStopped(true); }}}, 20), 6.0);
+  system.setDefaultOutput(kHeadphones);
+  EXPECT_FALSE(run(10));
+  expectOneReopen("quiet", "the tap went quiet");
 }
 
 struct QuietReopensCase {
